Holding Shift while pressing an arrow, Home, End, Page Up, Page Down, Insert or Delete does nothing on terminals that report these combinations as keys of their own. They should act as the same key without Shift, as on a PC keyboard, so that keypresses are not lost.

`KeyDecoder::feed()` handles bytes from 0x80 to 0xFF as text and passes any other value unchanged to `decode_key()`. ncurses has separate codes for shifted cursor keys, such as `KEY_SLEFT` and `KEY_SHOME`, and terminals whose entry follows xterm report Shift-Up and Shift-Down as `KEY_SR` and `KEY_SF`. `decode_key()` is declared to give nothing for keys the program does not know, and the shifted codes probably all fall into that group. A PC keyboard gives the same scan code for these keys with or without Shift, and `KeyEvent` has no field for a modifier, so the plain key is the right result.

I could give `decode_key()` more case labels, but its tests check that some codes give no key, and I would have to check whether a shifted code is among them. Doing the translation in `feed()` leaves the results of `decode_key()` alone, and the terminal backend reads its keys through `feed()` anyway. A small table of pairs is enough, because each shifted code has exactly one plain counterpart whose decoding already exists. The scan codes therefore do not have to be repeated.

With the present lines, `feed(KEY_SLEFT)` hands `KEY_SLEFT` to `decode_key()` and most likely returns `std::nullopt`. With the table, it calls `decode_key(KEY_LEFT)` and returns an extended key with `scan::left`, which is 75. `feed(KEY_F(2))` matches no pair, so it still reaches `decode_key()` with its own value and gives `scan::f2`.

The lookup has to come after `text_.reset()`, so that a shifted key in the middle of a UTF-8 sequence cuts it just as any other key does. The ncurses codes lie above 0xFF, so no pair can catch a text byte. The comment at the top says that other values go straight to `decode_key()`, so it needs to mention the shifted keys. A test should feed all ten shifted codes and compare each result with that of the plain key. It should also feed 0xC3, then `KEY_SLEFT`, then 0xA9, and expect only the Left key.

@@ -1,7 +1,7 @@
 /*
  * Decodes wgetch values in two ways. KeyDecoder::feed() sends bytes from 0x80 to 0xFF to the text
- * assembler, which may need several of them for one character; other values go straight to
- * decode_key(), which keeps no state.
+ * assembler, which may need several of them for one character; other values go to decode_key(),
+ * which keeps no state, a shifted cursor key as the plain one.
  */
 #include "console/terminal/key_decoder.h"
 
@@ -13,6 +13,18 @@
 #include "store/cp437.h"
 
 namespace qv {
+
+namespace {
+
+// Shifted keys and the plain keys they stand for: a PC keyboard gives both the same scan code.
+// KEY_SR and KEY_SF are Shift-Up and Shift-Down on terminals whose entry follows xterm.
+constexpr int kShiftedKeys[][2] = {
+    {KEY_SR, KEY_UP},      {KEY_SF, KEY_DOWN},   {KEY_SLEFT, KEY_LEFT},      {KEY_SRIGHT, KEY_RIGHT},
+    {KEY_SHOME, KEY_HOME}, {KEY_SEND, KEY_END},  {KEY_SPREVIOUS, KEY_PPAGE}, {KEY_SNEXT, KEY_NPAGE},
+    {KEY_SIC, KEY_IC},     {KEY_SDC, KEY_DC},
+};
+
+}  // namespace
 
 std::optional<KeyEvent> decode_key(int key) {
     auto extended = [](std::uint8_t code) { return KeyEvent{0, code}; };
@@ -97,6 +109,9 @@
         return typed_key(*c);
     }
     text_.reset();  // a key in the middle of a sequence cuts it
+    for (const auto& [shifted, plain] : kShiftedKeys) {
+        if (value == shifted) return decode_key(plain);
+    }
     return decode_key(value);
 }
 
